Lossy animations on large canvases are encoded with a single token partition, while a still picture of the same size gets eight. One partition holds at most 16 MiB, and a large frame's coefficients can pass that at ordinary qualities, so an animation can fail to encode where the same picture as a still would succeed. Give large lossy animations the same eight partitions, decided by canvas size with the threshold that stills use. Still output, lossless output and animations at or below the threshold must stay as they are. Large lossy animations may grow by a few bytes per frame.

The still encoder and the animation writer both start from setup_config and then adjust the configuration for size on their own. encode_webp computes large from the lossless flag and kLowMemoryPixels, sets config.low_memory from it, and also sets config.partitions to 3, which means eight token partitions. WebPAnimationWriter::begin repeats the same threshold test on the canvas, but it sets only low_memory. So the two paths agree on what counts as large and disagree on what to do about it.

The missing setting matters because of the limit that the comment in encode_webp states: one token partition holds at most 16 MiB, and a large picture's coefficients pass that at ordinary qualities. Nothing about that limit is specific to stills. A frame that covers most of a large canvas has about as many coefficients as a still of that size, so it can overflow the single partition. The whole animation then probably fails, because the writer has no reason to skip a frame that it cannot encode.

Take a lossy animation on a 2500x1700 canvas, which is 4,250,000 pixels and therefore above the 4,000,000 threshold. Today begin sets low_memory to 1 and leaves partitions at libwebp's default of 0, meaning one partition. A still raster of 2500x1700 gets low_memory 1 and partitions 3. With the change, the animation gets low_memory 1 and partitions 3 as well. A 2000x2000 canvas has exactly 4,000,000 pixels, and the comparison is strictly greater, so it keeps low_memory 0 and one partition both before and after.

The smallest fix would be one more assignment in begin. I prefer not to do that, because the present gap comes from having the size decision written twice. I put the decision and both settings into one helper, setup_for_size, which takes the width and height, and I call it from both places. It sits right after kLowMemoryPixels, so the threshold, its explanation and its use are together. I considered folding the size into setup_config instead, but the constant is defined after that function, so it would have to move for no gain in behaviour.

The order of calls matters. setup_config applies libwebp presets, and a preset resets tuning fields, so setup_for_size has to run after it in both callers. I state that in the helper's comment. In begin the call also comes after use_sharp_yuv is forced to 0, and the two settings do not interact. If begin is called a second time, the config is initialised again before any of this, so no partition count is carried over from an earlier, larger canvas.

Lossless encodes must stay out of it. The helper keeps the !o.lossless test, so a lossless still or animation gets low_memory 0 and its partitions field is left alone, as now. For stills the helper sets the same values under the same condition as the lines it replaces, so their output should be byte for byte the same.

An animation frame may be encoded as a rectangle smaller than the canvas, since the animation encoder probably stores only the area that changed. Deciding by the canvas means that such a small frame also carries eight partitions, which costs a few bytes of partition sizes in its header. The writer hands over whole canvases and does not know the rectangle in advance, so the canvas is the only size it can use, and low_memory is already decided that way. The consequence callers can notice is that the bytes of large lossy animations change slightly; the optimiser decodes animated WebP input into a sink as it goes, and the calls it makes need no change.

A test should encode a lossy animation of noise at high quality on a canvas well above 4,000,000 pixels and check that finish succeeds and that the frames decode at the canvas size. The input has to be large enough to overflow one partition, and that must be confirmed against the present code, otherwise the test proves nothing. A second check should pin that a still just above the threshold and an animation at exactly 2000x2000 produce the same bytes as before.

@@ -5,8 +5,8 @@
  * imports a raster, optionally through the banded multi-threaded sharp YUV conversion, and encodes
  * it into memory, retrying once with cheaper mode coding when the first partition overflows;
  * add_chunks then muxes the ICC, EXIF and XMP chunks in. WebPAnimationWriter is a FrameSink whose
- * begin, frame and finish must be called in that order, and it shares setup_config with the still
- * encoder.
+ * begin, frame and finish must be called in that order, and it shares setup_config and
+ * setup_for_size with the still encoder.
  */
 #include "optimizer/webp_codec.h"
 
@@ -217,6 +217,21 @@
 // every macroblock's tokens for its last passes but codes them again: on noise at quality 100,
 // 9 bytes a pixel instead of 28, in no more time.
 constexpr uint64_t kLowMemoryPixels = 4'000'000;
+
+// The settings that depend on the size of a still picture, or of an animation's canvas. Must run
+// after setup_config, whose presets reset the tuning fields.
+// Lossless encodes keep libwebp's normal mode. For example, a lossy 2500x1700 picture (4.25
+// million pixels) is encoded in low-memory mode with 8 partitions, while 2000x2000 (exactly 4
+// million) is not.
+void setup_for_size(WebPConfig& config, const WebPEncodeOptions& o, uint32_t width,
+                    uint32_t height) {
+  const bool large = !o.lossless && uint64_t{width} * height > kLowMemoryPixels;
+  config.low_memory = large;
+  // One token partition holds at most 16 MiB, which a large picture's coefficients pass at
+  // ordinary qualities; eight partitions cost a few bytes of sizes in the header of each picture
+  // or animation frame. The field is the base-2 logarithm of the count.
+  if (large) config.partitions = 3;
+}
 
 // Adds ICC / EXIF / XMP chunks to an encoded WebP.
 Result<std::vector<uint8_t>> add_chunks(std::vector<uint8_t> webp, const WebPEncodeOptions& o) {
@@ -372,16 +387,8 @@
     return encode_error("needs RGB or RGBA pixels");
   WebPConfig config;
   if (!WebPConfigInit(&config)) return encode_error("library mismatch");
-  // low_memory and partitions are set after this, since setup_config leaves them alone.
   setup_config(config, o);
-  // Lossless encodes keep libwebp's normal mode. For example, a lossy 2500x1700 picture (4.25
-  // million pixels) is encoded in low-memory mode with 8 partitions, while 2000x2000 (exactly 4
-  // million) is not.
-  const bool large = !o.lossless && uint64_t{r.width} * r.height > kLowMemoryPixels;
-  config.low_memory = large;
-  // One token partition holds at most 16 MiB, which a large picture's coefficients pass at
-  // ordinary qualities; eight partitions cost a few bytes of sizes in the header.
-  if (large) config.partitions = 3;
+  setup_for_size(config, o, r.width, r.height);
   OwnedWebPPicture p;
   if (!p.ready) return encode_error("library mismatch");
   // Lossless encodes ARGB directly; lossy needs YUV, which the import below or sharp_yuv provides.
@@ -446,9 +453,9 @@
   setup_config(s_->config, s_->options);
   // Animation frames are many: the plain conversion keeps long animations reasonable.
   s_->config.use_sharp_yuv = 0;
-  // Uses the same pixel threshold as still encodes, applied to the canvas.
-  s_->config.low_memory =
-      !s_->options.lossless && uint64_t{info.width} * info.height > kLowMemoryPixels;
+  // Decided by the canvas, as any frame may cover all of it; a frame that libwebp crops to a
+  // smaller rectangle is encoded with the same settings.
+  setup_for_size(s_->config, s_->options, info.width, info.height);
   WebPAnimEncoderOptions eo;
   if (!WebPAnimEncoderOptionsInit(&eo)) return encode_error("library mismatch");
   // A negative loop count is stored as 0, which WebP treats as looping forever.
